WindowSettings lets a window description ask for more than the main window delivers. The fields centered, always_on_top, skip_taskbar, focus, maximized and fullscreen can be set, but Shell::open takes no account of them. A window described as centred or maximised therefore opens like any other, with no hint that the setting was dropped.

Please make the main window honour these six fields from its first appearance, without a visible jump after it is shown. A description that leaves them at their defaults should open the same window as today. Window managers may still decline such requests, and that is acceptable.

Shell::open copies part of the window description onto the GTK window: inner_width and inner_height as a size request on the view, then resizable, decorations and closable. At the end it checks visible and calls gtk_widget_show_all. WindowSettings also carries centered, always_on_top, skip_taskbar, focus, maximized and fullscreen, and none of them reaches GTK. The description accepts these values, so whoever sets one expects an effect and gets neither the effect nor an error.

Each of the six fields has a direct GTK 3 counterpart on GtkWindow, so I need no state of my own and no new signal handler. What matters is the timing. GTK remembers a request to maximise, go fullscreen or stay above when it comes before the window is mapped, and it applies the request when the window first appears. If I made these calls after gtk_widget_show_all, the user could see a small window that then moves or grows. Everything therefore has to happen before the visible check.

I split the work into two free functions in an unnamed namespace, because neither needs anything from Shell beyond the window and the settings. Making them member functions would mean declaring them in the class header for no gain. apply_placement covers centered, always_on_top and skip_taskbar, and it belongs next to the resizable, decorated and deletable calls, which are the same kind of lasting window property. apply_start_state covers focus, maximized and fullscreen, which describe how the window first appears, so it runs just before the window is shown.

Take a description of 360 by 472 with centered and always_on_top true and the rest at their defaults. Today the view gets its 360 by 472 size request, the window is shown, and the window manager picks the position and the stacking. With the new calls, gtk_window_set_position receives GTK_WIN_POS_CENTER and gtk_window_set_keep_above receives TRUE, while the size request stays as it is. For a description with focus false and maximized true, today's window is mapped at its normal size and asks for focus as usual. Afterwards gtk_window_set_focus_on_map receives FALSE and gtk_window_maximize is called before the show.

The defaults must not change anything. In WindowSettings, focus defaults to true and the other five fields to false. GTK's own defaults are focus on map, no taskbar hint, no keep-above and no special position. Passing TRUE for focus and FALSE for the two hints therefore repeats what GTK already assumes. The centring, maximise and fullscreen calls sit behind an if, so a default description does not reach them.

Some combinations need a decision. If maximized and fullscreen are both true, I make both requests, because GTK tracks the two states separately and leaving fullscreen should then probably give the maximised window. If resizable is false and maximized is true, the window manager may refuse, since the window advertises a fixed size; I would rather pass the request on than invent a rule about which field wins. Under Wayland the compositor decides placement and stacking, so centered and always_on_top may have no effect there. The functions are asking, not forcing, and their comments should say so.

The start state is set even when visible is false. GTK keeps these requests until the window is mapped, so a hidden window that is shown later still comes up as described. Putting the call inside the visible branch would lose that. The call also stands after the choice between automation and loading the page, so it applies on both paths. The comment at the top of the file lists what the window description supplies, so it has to mention placement and start state, and I take the chance to say that the icon comes from the context, which is where window_icon lives.

A test should pin down what GTK reports without relying on a window manager: gtk_window_get_skip_taskbar_hint, gtk_window_get_focus_on_map and the window-position property, once for a default description and once with the fields set. Maximised, fullscreen and keep-above depend on the window manager's answer, so they are better checked by hand on a desktop session.

@@ -1,8 +1,10 @@
 /*
  * Opens the program's main window: Shell::open builds a WebKit context, registers the page scheme,
  * installs the script bridge, then creates a view that takes the content manager and settings at
- * construction, so those steps must come first. The window's title, size and icon come from the
- * first configured window, and its signals tie the window, view and policy checks back to this
+ * construction, so those steps must come first. The window's title, size, placement and start
+ * state come from the first configured window and its icon from the context; placement and start
+ * state are requested before the window is shown, so that it does not jump once it is on screen.
+ * The signals tie the window, view and policy checks back to this
  * Shell through the this pointer. In automation mode no page is loaded; the automation session is
  * handed the existing view instead. decide_policy refuses downloads of unsupported types, new
  * windows and, unless allowed, any navigation away from the program's own pages.
@@ -17,6 +19,31 @@
 #include "shell/shell_window.hpp"
 
 namespace lumidrop::shell {
+
+namespace {
+
+// Where the window stands among the others. These are requests: the window manager may decline
+// them, as Wayland compositors do for the position.
+void apply_placement(GtkWindow* window, const WindowSettings& settings) {
+    if (settings.centered)
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    gtk_window_set_keep_above(window, settings.always_on_top ? TRUE : FALSE);
+    gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar ? TRUE : FALSE);
+}
+
+// How the window first appears. GTK keeps these requests until the window is mapped, so they must
+// be made before it is shown; otherwise it would appear at its normal size and then change.
+void apply_start_state(GtkWindow* window, const WindowSettings& settings) {
+    gtk_window_set_focus_on_map(window, settings.focus ? TRUE : FALSE);
+    // The two states are independent: with both set, the window is maximised beneath its
+    // fullscreen state.
+    if (settings.maximized)
+        gtk_window_maximize(window);
+    if (settings.fullscreen)
+        gtk_window_fullscreen(window);
+}
+
+} // namespace
 
 Result<void> Shell::open() {
     if (context_.configuration.windows.empty())
@@ -53,6 +80,7 @@
     gtk_window_set_resizable(GTK_WINDOW(window_), settings_->resizable ? TRUE : FALSE);
     gtk_window_set_decorated(GTK_WINDOW(window_), settings_->decorations ? TRUE : FALSE);
     gtk_window_set_deletable(GTK_WINDOW(window_), settings_->closable ? TRUE : FALSE);
+    apply_placement(GTK_WINDOW(window_), *settings_);
     // No destroy function is given, so the pixbuf reads context_.window_icon's bytes in place and
     // they must outlive icon_; rows are four bytes a pixel with alpha, so a side of 32 gives rows
     // of 128 bytes.
@@ -131,6 +159,8 @@
         std::string address = fmt::format("{}/{}", own_page_origin, settings_->page);
         webkit_web_view_load_uri(view_, address.c_str());
     }
+    // Set for a hidden window too, so that it comes up as described if it is shown later.
+    apply_start_state(GTK_WINDOW(window_), *settings_);
     // A hidden window still loads its page; it is only not shown.
     if (settings_->visible)
         gtk_widget_show_all(window_);
